The visible-tile benchmark compares the pass with a plain loop at a single view: 1920 x 1080, centred on the corner shared by four sectors. That one ratio cannot show whether the cost grows with the size of the view or with the sector borders it crosses. Please also measure the loop comparison for 16:9 views from 720 to 2160 pixels high, lying inside one sector, across a single border in either direction, and on the corner. Report sectors and objects beside the tiles, and stop a loop comparison with an error if the two sides hand over different numbers of tiles. Existing benchmark names and views stay.

The file has two benchmarks, and both use a view of the same size. `BM_VisiblePassTwoByTwo` places it so that its centre stands on the corner of four sectors and times the pass against a plain loop. `BM_VisiblePassNineAgainstOne` places it inside the middle sector and times nine grids against one. The size is not even a parameter: for the view, the `Sectors` constructor takes only `viewX` and `viewY` and passes 1920 and 1080 to the `Viewport` as literals.

That leaves a gap in what the loop ratio can tell. `addVisibleTile` is documented to insert each tile in ascending `y * width + x` order, and `addToDrawList` keeps objects ordered by a key. Ordered insertion is work whose cost can grow faster than the number of tiles, while the plain loop should grow about linearly. A ratio within 1.5 at one size therefore says little about a larger window.

The number of borders matters for the same reason. When two sectors lie side by side, their tiles share world rows, so in world order the rows of one alternate with the rows of the other. When two sectors are stacked, one sector's tiles all come before the other's. How far `collectVisibleTiles` already takes advantage of that still has to be checked in the world code, but these are the two cases that would separate the costs. The corner view mixes both, so it cannot say which one is responsible for a rise.

I therefore want a grid of measurements with two axes, the view's height and where its centre stands. A 2 x 2 block of sectors is enough for all four placements. With a sector side of 128 tiles of 32 pixels, which is 4096 pixels, a centre at (2048, 2048) lies inside one sector and (4096, 2048) is on the border between two side by side. A centre at (2048, 4096) is on the border between two stacked ones, and (4096, 4096) is the corner. The setup stays the same and only the camera moves, so differences between rows of the report come from the view.

For the size I use the height as the argument and derive the width as `height * 16 / 9`. The heights 720, 1080, 1440 and 2160 give the widths 1280, 1920, 2560 and 3840 exactly, so integer division loses nothing. Passing width and height as two independent axes would produce odd shapes such as 1280 x 2160, which nobody asks about. Four placements by four heights make sixteen runs.

The alternative is to put arguments on `BM_VisiblePassTwoByTwo` itself. Google Benchmark appends arguments to the reported name, so anything that selects or compares that benchmark by its exact name would stop matching. I keep both existing benchmarks without arguments and add a separate one, `BM_VisiblePassLayouts`. The corner at height 1080 then appears twice in the report, which is a small price for stable names.

To carry the size into `Sectors`, a small `View` struct holds the position together with a width and a height that default to 1920 and 1080. Its `centredOn` subtracts half the size from a centre point. For the existing corner case the present lines pass 128 * 32 - 960 and 128 * 32 - 540, which are 3136 and 3556. `View::centredOn(kSectorPixels, kSectorPixels)` computes 4096 - 960 and 4096 - 540, so the same two values reach the `Viewport`. The nine-against-one view remains at 5096 on both axes with the default size.

The reserved capacity has to follow the size. The constructor reserves 8192 entries for `visibleTiles` and for `drawLists[1]`. A 3840 x 2160 view at scale 1 shows 120 columns and, on the corner, touches 68 rows, which is already 8160 tiles before any margin. The pass adds a margin of three tiles and one more row and column in front, so it goes beyond 8192 and the vector would have to grow.

I compute the room as the view's whole tiles plus 8 in each direction. For 3840 x 2160 that is 128 by 75, or 9600 entries. For 1920 x 1080 it is 68 by 41, or 2788, which is less than the present reservation, so I take the larger of the two and the existing benchmarks still reserve 8192. An untimed first pass would hide most of the growth anyway, but sizing the lists correctly means that the result does not depend on that.

The ratio is only fair if both sides visit the same tiles. The present code states that in a comment at the top of the file and never tests it. `PlainLoop` probably works over rectangular windows, so if the pass ever began to skip tiles inside its window, the loop would do more work and the ratio would look better than it is. The shared helper therefore runs each side once before timing and compares the sizes of `visibleTiles`. On a mismatch it calls `SkipWithError` and returns, so no misleading number is printed.

I compare only the count, not the order of the tiles. The pass delivers them in world order, while the plain loop probably pushes them window by window, so on the corner the two sequences would differ although the work matches. Comparing element by element would reject a valid setup. The count is enough to catch a loop that covers more or fewer tiles than the pass.

Both loop comparisons go through this helper, so `BM_VisiblePassTwoByTwo` gets the same check and the same extra counters. Its `pass_us`, `ratio_to_plain_loop` and `tiles` counters keep their names. The new `objects` counter sums the draw lists after the pass, because ordering objects is a separate cost from ordering tiles. The new `sectors` counter is the number of windows the plain loop has. It should read 1, 2, 2 and 4 for the four placements, which makes a misplaced view easy to notice in the report.

The tightest placement is the 2160-high view inside one sector. Its left edge is at 2048 - 1920 = 128 pixels, four tiles from the sector's border, and its right edge at 3968 leaves four tiles as well. The margin should fit in that space, so the view should still touch a single sector. Vertically there is much more room, since the top edge is at 968. The `sectors` counter confirms this in the output, and I do not turn it into a hard failure because the exact margin belongs to the map code.

I leave the 1.5 target on the two existing measurements and say so in the opening comment. The layout runs are there to show how the ratio moves, and I have no basis for promising a bound on them. `std::max` is now needed in the constructor, so I include `<algorithm>` directly instead of relying on another header to bring it in. When trying this out, I would check that all sixteen layout runs finish without the mismatch error and that the corner run at height 1080 reports the same tile count as `BM_VisiblePassTwoByTwo`.

@@ -1,10 +1,13 @@
 // The per-frame visible-tile pass of the sector maps, as ratios measured in the same run:
 //   - over 2 x 2 sectors with a 1920 x 1080 view on their common corner, against a plain loop
 //     that does the same work on the same tiles (mark, hand over, count, collect objects);
-//   - over the 9 sectors around a view inside the middle one, against that sector alone.
-// Aim for both: within 1.5x.
+//   - over the 9 sectors around a view inside the middle one, against that sector alone;
+//   - against the plain loop again, for 16:9 views 720 to 2160 pixels high that lie inside one
+//     sector, across one border or on the common corner, to show what the ratio grows with.
+// Aim for the first two: within 1.5x.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -20,6 +23,19 @@
 
 namespace {
 
+// A sector's side in world pixels.
+constexpr int kSectorPixels = game::Map::kSectorTiles * game::kTileSize;
+
+// The part of the world on screen, in world pixels at scale 1.
+struct View {
+    float x, y; // the top-left corner
+    int width = 1920, height = 1080;
+
+    static View centredOn(int centreX, int centreY, int width = 1920, int height = 1080) {
+        return {static_cast<float>(centreX - width / 2), static_cast<float>(centreY - height / 2), width, height};
+    }
+};
+
 // What the world does with the pass's output at the start of each frame.
 void restartFrame(game::WorldInstance& world) {
     world.visibleTiles.clear();
@@ -34,15 +50,19 @@
     std::vector<std::unique_ptr<game::Map>> maps;
 
     // Sectors (x0 .. x0 + n - 1) x (y0 .. y0 + n - 1), a quarter of their tiles water and
-    // every fifth land tile with a tree or a rock; the view at (viewX, viewY), 1920 x 1080.
-    Sectors(int x0, int y0, int n, float viewX, float viewY) {
+    // every fifth land tile with a tree or a rock; seen through `view`.
+    Sectors(int x0, int y0, int n, const View& view) {
         game::setScaleFactor(1);
-        game.viewport = new game::Viewport(&game, viewX, viewY, 1920, 1080, 1);
+        game.viewport = new game::Viewport(&game, view.x, view.y, view.width, view.height, 1);
         world = new game::WorldInstance(&game);
         world->setWorldSize(static_cast<uint16_t>(128 * (x0 + n)), static_cast<uint16_t>(128 * (y0 + n)));
         game.world = world;
-        world->visibleTiles.reserve(8192);
-        world->drawLists[1].reserve(8192);
+        // Room for every tile of the view and its margins, so that no pass has to grow the lists.
+        const size_t columns = static_cast<size_t>(view.width / game::kTileSize + 8);
+        const size_t rows = static_cast<size_t>(view.height / game::kTileSize + 8);
+        const size_t room = std::max<size_t>(8192, columns * rows);
+        world->visibleTiles.reserve(room);
+        world->drawLists[1].reserve(room);
         std::mt19937 random(7);
         for (int sy = y0; sy < y0 + n; ++sy)
             for (int sx = x0; sx < x0 + n; ++sx) {
@@ -138,21 +158,69 @@
             }
 }
 
+// The objects in all of the world's draw lists.
+size_t listedObjects(const game::WorldInstance& world) {
+    size_t count = 0;
+    for (const auto& list : world.drawLists) count += list.size();
+    return count;
+}
+
+// Times the pass over the sectors against the plain loop. The ratio means something only
+// while both hand over equally many tiles; otherwise the benchmark ends with an error.
+void comparePassToPlainLoop(benchmark::State& state, Sectors& sectors) {
+    numberTiles(sectors);
+    PlainLoop plain(sectors);
+    sectors.pass();
+    const size_t tiles = sectors.world->visibleTiles.size();
+    const size_t objects = listedObjects(*sectors.world);
+    plain.run(*sectors.world);
+    if (sectors.world->visibleTiles.size() != tiles) {
+        state.SkipWithError("the pass and the plain loop hand over different numbers of tiles");
+        return;
+    }
+    benchtiming::timeBoth(state, [&] { sectors.pass(); }, [&] { plain.run(*sectors.world); }, "pass_us", "ratio_to_plain_loop");
+    state.counters["tiles"] = static_cast<double>(tiles);
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["sectors"] = static_cast<double>(plain.windows.size());
+}
+
 void BM_VisiblePassTwoByTwo(benchmark::State& state) {
     // The view's centre on the corner the four sectors share.
-    Sectors sectors(0, 0, 2, 128 * 32 - 960, 128 * 32 - 540);
-    numberTiles(sectors);
-    PlainLoop plain(sectors);
-    benchtiming::timeBoth(state, [&] { sectors.pass(); }, [&] { plain.run(*sectors.world); }, "pass_us", "ratio_to_plain_loop");
-    state.counters["tiles"] = static_cast<double>(sectors.world->visibleTiles.size());
+    Sectors sectors(0, 0, 2, View::centredOn(kSectorPixels, kSectorPixels));
+    comparePassToPlainLoop(state, sectors);
 }
 BENCHMARK(BM_VisiblePassTwoByTwo)->Unit(benchmark::kMicrosecond);
+
+// Where the view's centre stands in the 2 x 2 sectors, and so which borders it crosses.
+struct Crossing {
+    const char* name;
+    int centreX, centreY;
+};
+constexpr Crossing kCrossings[] = {
+    {"inside one sector", kSectorPixels / 2, kSectorPixels / 2},
+    {"two side by side", kSectorPixels, kSectorPixels / 2},
+    {"two stacked", kSectorPixels / 2, kSectorPixels},
+    {"corner of four", kSectorPixels, kSectorPixels},
+};
+
+void BM_VisiblePassLayouts(benchmark::State& state) {
+    const Crossing& crossing = kCrossings[state.range(0)];
+    const int height = static_cast<int>(state.range(1));
+    const int width = height * 16 / 9;
+    Sectors sectors(0, 0, 2, View::centredOn(crossing.centreX, crossing.centreY, width, height));
+    state.SetLabel(crossing.name);
+    comparePassToPlainLoop(state, sectors);
+}
+BENCHMARK(BM_VisiblePassLayouts)
+    ->ArgNames({"crossing", "height"})
+    ->ArgsProduct({{0, 1, 2, 3}, {720, 1080, 1440, 2160}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_VisiblePassNineAgainstOne(benchmark::State& state) {
     // A view well inside sector (1, 1).
-    const float viewX = 128 * 32 + 1000, viewY = 128 * 32 + 1000;
-    Sectors nine(0, 0, 3, viewX, viewY);
-    Sectors one(1, 1, 1, viewX, viewY);
+    const View view = {kSectorPixels + 1000, kSectorPixels + 1000};
+    Sectors nine(0, 0, 3, view);
+    Sectors one(1, 1, 1, view);
     numberTiles(nine);
     numberTiles(one);
     benchtiming::timeBoth(state, [&] { nine.pass(); }, [&] { one.pass(); }, "pass_us", "ratio_9_to_1");
